Add a `--check` option to mkdb. Credential fields can come from both the environment and the `--credentials` file, where a file value silently replaces the environment's. The only way to see how a command line turns out is to write the database, and with `--force` that costs the old one its data. With `--check`, mkdb should write nothing and say for each credential field which variable or file line supplied it and what that replaced, without showing the value. It should apply the same credential and existing-database checks as a real run, with the same exit codes, then say whether it would write or replace the database.

The main function reads the environment into one `ApiCredentials`, lets the credentials file overwrite it, validates the result and goes on to `MakeDataStore`. The comment there states the precedence: a name given in both places takes the file's value. That rule is sensible, but nothing tells the person running the tool that it has been applied.

The information is lost at the moment of assignment. `ReadCredentialEnvironment` and `ReadCredentialFile` both write straight into the member that the field table names. Afterwards the struct holds four strings and no trace of who put them there. A variable left over in a shell, or a name that occurs twice in the file, therefore has no visible effect beyond the stored value.

The second half of the need is the cost of finding out. A run that gets past validation and the refusal to overwrite goes on to write the files, and with `--force` the usage text itself says that the old data is lost. Someone preparing a replacement should be able to rehearse the command line first, with `--force` included, and learn which inputs count.

So I want a mode that goes through the same steps as a real run and stops just before `MakeDataStore`. I prefer this to a separate block of checks, because a second copy of the rules could drift away from the first. `ValidCredentials` and the refusal to overwrite stay shared, so `--check` returns 2 for bad credentials and 1 for an existing database without `--force`, just as the normal path does.

To report origins I have to record them while reading. `LoadedCredentials` keeps the `ApiCredentials` next to two small arrays, `sources` and `replaced`, in the order of `kFields`. Its `Set` function stores the value, moves the previous source into `replaced` and notes the new one. Both readers go through `Set`, so neither can change a value without its origin. I considered comparing the struct before and after the file is read, but that misses a file line that repeats the environment's value, and it cannot give a line number.

The line number matters because a repeated name in the file overwrites the earlier one, as the comment above the assignment says. If the report named only the file, a duplicate would stay hidden. `ReadCredentialFile` therefore counts every line it gets, before blank lines and comments are skipped, so the number matches what an editor shows.

Take a concrete case. `DOVECART_APPKEY_A` holds `12345678`, and `pairs.txt` has a comment on line 1, `appkey-a = 87654321` on line 2 and a well-formed `secret-a` on line 3. Under the present lines the key ends up as `87654321`, and no message mentions the variable. With `--check` the first line reads "mkdb: appkey-a is set by pairs.txt line 2, which replaces DOVECART_APPKEY_A". The secret is reported as set by line 3, and the two fields of the other pair as not given, provided their variables are unset.

With the folder `shop` and no database in it, the same run ends with "mkdb: would write", followed by the two paths and "; nothing was written", and returns 0. If a database is there, the outcome depends on `--force`. Without it, the existing refusal appears and the exit code is 1. With it, the last line says "would replace" instead of "would write".

A second case is an empty value. Suppose line 2 is just `appkey-a =` while the environment supplies both halves of the pair. The present code clears the key, and validation then probably complains about an incomplete pair without saying what emptied it. The report says that `appkey-a` is left empty by `pairs.txt line 2`, which replaces the variable. I keep that wording distinct from "is not given", since a field that was cleared and a field that was never mentioned have different remedies.

For the same reason the report comes before `ValidCredentials`, not after it. A value of the wrong form is exactly when its origin is wanted, and a report printed only on success would be missing then. The report goes to stdout, while the validation complaints belong on stderr. Because `std::cerr` is tied to `std::cout`, the report is flushed first and the two appear in a readable order on a terminal.

The report must not print the values. Check output tends to end up in build logs, and the origin is enough to find the faulty line or variable. `ReportCredentials` looks at a value only to see whether it is empty, and the usage text says that the value is not shown.

Looking for the database can itself fail, for example when a directory may not be searched, and `std::filesystem::exists` then throws. The check with `--force` reaches that call in `ReportTarget`, where a real run with `--force` skips it in `main`. I catch `filesystem_error` there, print its text and return 1, so with `--force` the mode does not end in an uncaught exception. I leave the shared refusal test as it is, because ordinary runs should behave exactly as before.

There is a limit to what the mode promises. It never calls `MakeDataStore`, so a full disk or a folder without write permission shows up only in the real run. `MakeDataStore` also finishes or drops a replacement that a dying process left half-done, and the check does not look for such leftovers. Both belong to `MakeDataStore`, which a mode that writes nothing should not call, so the usage text claims only the checks made before writing.

Tests should pin down four things. A file value that replaces a variable names both, and a duplicated name reports the later line as the source and the earlier one as replaced. No credential value appears in the output, also when validation fails with exit code 2. After `--check --force` on a folder with a database, both files are byte for byte the same and the exit code is 0. Finally, a run without `--check` should still write the pair and print only what it prints today.

@@ -17,9 +17,12 @@
 // Writes to the stream it is given: stdout for --help and stderr alongside an error.
 void Usage(std::ostream& out) {
   out << "mkdb " << dovecart::GetVersionText() << "\n"
-      << "usage: mkdb <folder> [--force] [--credentials FILE]\n"
+      << "usage: mkdb <folder> [--force] [--check] [--credentials FILE]\n"
          "Writes <folder>/TBData/TBDataPX.db and TBDataPX.key with fresh key material.\n"
          "  --force              replace an existing database (its data is lost)\n"
+         "  --check              write nothing: say where each credential field comes from (not\n"
+         "                       its value), make the checks that precede writing and say whether\n"
+         "                       a database would be written or replaced\n"
          "  --credentials FILE   the open-platform credential pairs, one \"name=value\" a line:\n"
          "                       appkey-a, secret-a, appkey-b, secret-b (key: 8 digits, secret:\n"
          "                       32 lower-case hex digits)\n"
@@ -65,8 +68,32 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Where a credential field got its value. The line counts from 1 and has a meaning for File only.
+struct Source {
+  enum class Kind { NotGiven, Environment, File };
+  Kind kind = Kind::NotGiven;
+  int line = 0;
+};
+
+// The credentials read so far, with the origin of each field for the --check report.
+struct LoadedCredentials {
+  dovecart::ApiCredentials credentials;
+  // Both in the order of kFields: what set the field last, and what had set it before that.
+  Source sources[std::size(kFields)];
+  Source replaced[std::size(kFields)];
+
+  // Stores a value over any earlier one. `field` must be an entry of kFields, since its place
+  // there is the index of its sources.
+  void Set(const Field& field, const std::string& value, const Source& source) {
+    const auto i = &field - kFields;
+    credentials.*(field.member) = value;
+    replaced[i] = sources[i];
+    sources[i] = source;
+  }
+};
+
 // Reads "name=value" lines; blank lines and lines starting with "#" are skipped.
-bool ReadCredentialFile(const std::string& path, dovecart::ApiCredentials& credentials) {
+bool ReadCredentialFile(const std::string& path, LoadedCredentials& loaded) {
   // The bytes are taken as UTF-8 through u8string, so a non-ASCII path names the same file on
   // every platform.
   std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())));
@@ -75,7 +102,10 @@
     return false;
   }
   std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::string text = Trimmed(line);
     if (text.empty() || text.front() == '#') continue;
     const auto eq = text.find('=');
@@ -94,15 +124,18 @@
     }
     // The value is trimmed, so "secret-a = abc " stores "abc". A repeated name overwrites the
     // earlier one, and an empty value clears the member.
-    credentials.*(field->member) = Trimmed(std::string_view(text).substr(eq + 1));
+    loaded.Set(*field, Trimmed(std::string_view(text).substr(eq + 1)),
+               Source{Source::Kind::File, lineNumber});
   }
   return true;
 }
 
 // Each variable that is set replaces the member; unset ones leave it alone.
-void ReadCredentialEnvironment(dovecart::ApiCredentials& credentials) {
+void ReadCredentialEnvironment(LoadedCredentials& loaded) {
   for (const Field& f : kFields) {
-    if (const char* value = std::getenv(f.environmentName)) credentials.*(f.member) = value;
+    if (const char* value = std::getenv(f.environmentName)) {
+      loaded.Set(f, value, Source{Source::Kind::Environment, 0});
+    }
   }
 }
 
@@ -128,12 +161,65 @@
   return ok;
 }
 
+// Names a source for the --check report: "DOVECART_APPKEY_A" or "pairs.txt line 3", for example.
+std::string SourceName(const Field& field, const Source& source,
+                       const std::string& credentialFile) {
+  switch (source.kind) {
+    case Source::Kind::Environment:
+      return field.environmentName;
+    case Source::Kind::File:
+      return credentialFile + " line " + std::to_string(source.line);
+    case Source::Kind::NotGiven:
+      break;
+  }
+  return "nothing";
+}
+
+// Prints one line a field: what set it and what that replaced. The values themselves are never
+// printed, since the output may end up in a log.
+void ReportCredentials(const LoadedCredentials& loaded, const std::string& credentialFile) {
+  for (const Field& f : kFields) {
+    const auto i = &f - kFields;
+    const Source& source = loaded.sources[i];
+    const Source& replaced = loaded.replaced[i];
+    std::cout << "mkdb: " << f.fileName;
+    if (source.kind == Source::Kind::NotGiven) {
+      std::cout << " is not given\n";
+      continue;
+    }
+    // A source can also clear a field, which is not the same as no source naming it.
+    const bool empty = (loaded.credentials.*(f.member)).empty();
+    std::cout << (empty ? " is left empty by " : " is set by ")
+              << SourceName(f, source, credentialFile);
+    if (replaced.kind != Source::Kind::NotGiven) {
+      std::cout << ", which replaces " << SourceName(f, replaced, credentialFile);
+    }
+    std::cout << "\n";
+  }
+}
+
+// Says whether a run without --check would write a new database or replace one; returns the exit
+// code. A database that may not be replaced has been refused before this is called.
+int ReportTarget(const std::string& folder, const std::string& dbPath) {
+  bool exists = false;
+  try {
+    exists = std::filesystem::exists(std::u8string(dbPath.begin(), dbPath.end()));
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "mkdb: " << e.what() << "\n";
+    return 1;
+  }
+  std::cout << "mkdb: would " << (exists ? "replace " : "write ") << dbPath << " and "
+            << dovecart::KeyFilePath(folder) << "; nothing was written\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   std::string credentialFile;
   bool force = false;
+  bool check = false;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -146,6 +232,10 @@
       std::cout << dovecart::GetVersionText() << "\n";
       return 0;
     }
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (arg == "--force") {
       force = true;
       continue;
@@ -172,12 +262,14 @@
     return 2;
   }
 
-  dovecart::ApiCredentials credentials;
+  LoadedCredentials loaded;
   // The environment is read first and the file second, so a name given in both takes the file's
   // value.
-  ReadCredentialEnvironment(credentials);
-  if (!credentialFile.empty() && !ReadCredentialFile(credentialFile, credentials)) return 2;
-  if (!ValidCredentials(credentials)) return 2;
+  ReadCredentialEnvironment(loaded);
+  if (!credentialFile.empty() && !ReadCredentialFile(credentialFile, loaded)) return 2;
+  // Reported before the validation, so that the origin of a faulty value is shown as well.
+  if (check) ReportCredentials(loaded, credentialFile);
+  if (!ValidCredentials(loaded.credentials)) return 2;
 
   std::string dbPath = dovecart::DatabasePath(folder);
   // Checked before MakeDataStore so an existing database is never overwritten without --force;
@@ -187,8 +279,10 @@
               << " already exists and was left untouched; use --force to replace it\n";
     return 1;
   }
+  // Everything up to here only reads; --check ends before the first write.
+  if (check) return ReportTarget(folder, dbPath);
   try {
-    dovecart::MakeDataStore(folder, credentials, force);
+    dovecart::MakeDataStore(folder, loaded.credentials, force);
   } catch (const dovecart::DbError& e) {
     std::cerr << "mkdb: " << e.what() << "\n";
     return 1;
